When an object or component that the TouchLayoutMission helpers need is missing from the scene, the lookup dereferences a null pointer, and the crash names nothing. The tests that read the wheel, its caption and the pedals have the same problem. When startMission, press or openEditor fails, only the helper stops, and the test carries on against a mission that is not in the expected state. In both situations the test should stop at that point as an ordinary failure whose message names the object, the component or the step that went wrong, so that a renamed or unwired control is found quickly.

The fixture's helpers look objects up with scene().findAny(name) and dereference the result at once. rect goes on to getComponent<nw::UiRect>() and reads rect from that pointer, and press and editor do the same with their own component types. The comment above rect admits it: the name must exist because the result is used unchecked. When a control is renamed or loses its component, the test dereferences a null pointer. That is undefined behaviour and in practice a crash, and it says nothing about which name was wrong.

The second weakness is in the steps that do check. startMission, press and openEditor use ASSERT_TRUE, which returns only from the function it stands in, and the comment on startMission says as much. The calling test then continues with controls that never came up or a panel that never opened, and the later failures bury the one that matters.

Both problems have the same remedy, which is to throw. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, and goes on to the next test. An exception also passes through nested helpers, so a failure in press ends openEditor and the test that called it. The menu fixture, ShippedMenuTest, already does this in its own find, which throws std::runtime_error with "no object " and the name. I use the same wording so that a missing object reads the same in both fixtures.

I therefore give the mission fixture a find that returns a reference or throws, and a small template, part, on top of it for components. part takes the type as a template argument and its readable name as a string, because typeid names are mangled on some compilers and would make a poor message. The object's name comes first in that message, so a missing component is distinguishable from a missing object.

The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every line that calls startMission, press or openEditor, and a new test could easily forget it. It would also do nothing for rect and editor, which return values and so cannot contain an ASSERT at all. The price of throwing is that the report lacks the source line an ASSERT gives, so each message has to say for itself what failed.

Take rect("gasbtn") in a scene where that object has been renamed. At present findAny presumably gives null, getComponent is called through it, and the process most likely dies there. With the checked lookup the test fails with "no object gasbtn". If the object exists but has lost its rectangle, the message is "gasbtn has no UiRect".

Now take openEditor when touchLayoutButton refuses the click. At present press records a failure and returns, openEditor goes on to its own ASSERT_TRUE on touchLayoutPanel, which probably fails as well, and then the test starts working on a panel that is closed. With the new behaviour press throws "touchLayoutButton did not accept the click", and nothing after it in that test runs. If the click is accepted but the panel stays hidden, openEditor reports that the button did not open touchLayoutPanel.

No check becomes weaker. The conditions in startMission, press and openEditor are the same expressions as before, and a false one still fails the test, only sooner. While the scene is wired as it should be, the helpers return the same rectangle, the same editor and the same click as they do today. rect and press now take a const std::string&, which still accepts the string literals the tests pass, and stand no longer needs c_str().

The tests for the wheel's caption and for two fingers have lookups of their own, so they go through part as well. I let the caption and pedal lambdas return the address of the component, so that expressions such as caption()->enabled() and pedal("gasbtn")->pressing stay as they are. The lambdas still look the component up at each call, which the caption test relies on to read the present state after the switch to the wheel. The wheel pointer in the two-finger test is still taken once, because the moves that follow all read the same component.

The comments have to follow the code. The one on startMission describes the ASSERT behaviour that goes away, and the one on rect warns about an unchecked result that is now checked. I do not add a test that provokes the exceptions, since the existing cases go through these helpers on their normal path. What I would check by hand is one misspelled name and one component type that an object lacks, to see that each gives its own message and that the remaining tests still run. The new code also needs <stdexcept>, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -323,24 +324,39 @@
             objects_test::straightLevelContent(dataPath() / "tables", nlohmann::json::array(), 0);
         nw::prefs().setInt("LevelNo", 0);
     }
-    // Call it first in a test. A failed ASSERT in here ends this helper only; the test that called
-    // it carries on.
+    // An object of the running scene, shown or not. A missing one throws with its name, as in the
+    // menu's fixture: that ends this test as a failure and lets the others run, where a null
+    // pointer would crash them all.
+    nw::GameObject& find(const std::string& name) {
+        nw::GameObject* o = scene().findAny(name);
+        if (!o) throw std::runtime_error("no object " + name);
+        return *o;
+    }
+    // A component of such an object, checked the same way; `kind` is its type's name for the
+    // message.
+    template <class T>
+    T& part(const std::string& name, const std::string& kind) {
+        T* c = find(name).getComponent<T>();
+        if (!c) throw std::runtime_error(name + " has no " + kind);
+        return *c;
+    }
+    // Call it first in a test. It throws when the controls do not come up, and not with an ASSERT,
+    // which would end this helper only and let the test carry on without them.
     void startMission() {
         engine.loadScene(2);
         step(1);
         runFor(8);  // the briefing, then the controls come up
-        ASSERT_TRUE(scene().findAny("touchPedals")->activeInHierarchy());
-    }
-    // Looked up afresh at each call, so it gives the rectangle as of the last step. The name must
-    // exist in the scene, as the result is used unchecked.
-    nw::Rect rect(const char* name) {
-        return scene().findAny(name)->getComponent<nw::UiRect>()->rect;
-    }
+        if (!find("touchPedals").activeInHierarchy())
+            throw std::runtime_error("touchPedals is not shown after the briefing");
+    }
+    // Looked up afresh at each call, so it gives the rectangle as of the last step.
+    nw::Rect rect(const std::string& name) { return part<nw::UiRect>(name, "UiRect").rect; }
     static nw::Vec2 centre(const nw::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     // Clicks the button directly, without a touch, then runs one frame. A click that is not
-    // accepted fails the test.
-    void press(const char* name) {
-        ASSERT_TRUE(scene().findAny(name)->getComponent<nw::Button>()->click()) << name;
+    // accepted ends the test.
+    void press(const std::string& name) {
+        if (!part<nw::Button>(name, "Button").click())
+            throw std::runtime_error(name + " did not accept the click");
         step(1);
     }
     // A finger in the 1280x720 layout (touches have their origin bottom-left).
@@ -364,7 +380,7 @@
         finger(nw::TouchPhase::Ended, to);
     }
     game::TouchLayoutEditor& editor() {
-        return *scene().findAny("touchLayoutPanel")->getComponent<game::TouchLayoutEditor>();
+        return part<game::TouchLayoutEditor>("touchLayoutPanel", "TouchLayoutEditor");
     }
     // Needs a running mission. It leaves the game paused, so a test that wants to see the real
     // controls again has to press DONE and resume.
@@ -372,10 +388,11 @@
         gm().Pause();
         step(1);
         press("touchLayoutButton");
-        ASSERT_TRUE(scene().findAny("touchLayoutPanel")->activeInHierarchy());
+        if (!find("touchLayoutPanel").activeInHierarchy())
+            throw std::runtime_error("touchLayoutButton did not open touchLayoutPanel");
     }
     // Stand-ins in the layout's order: left, right, brake, gas, wheel.
-    nw::Rect stand(int i) { return rect(("touchStand[" + std::to_string(i) + "]").c_str()); }
+    nw::Rect stand(int i) { return rect("touchStand[" + std::to_string(i) + "]"); }
 };
 
 TEST_F(TouchLayoutMission, TheSavedLayoutHoldsAndThePausePanelChangesIt) {
@@ -562,7 +579,7 @@
 TEST_F(TouchLayoutMission, TheWheelsCaptionShowsOnlyWithTheWheel) {
     startMission();
     // Finds the caption again at each call, so both checks read its present state.
-    auto caption = [&] { return scene().findAny("steeringWheelLabel")->getComponent<nw::Text>(); };
+    auto caption = [&] { return &part<nw::Text>("steeringWheelLabel", "Text"); };
     EXPECT_FALSE(caption()->enabled()) << "the pedals are the scheme at the start";
     gm().Pause();
     step(1);
@@ -570,13 +587,13 @@
     gm().Resume();
     step(1);
     EXPECT_TRUE(caption()->enabled());
-    EXPECT_TRUE(scene().findAny("steeringWheel")->getComponent<nw::Image>()->enabled());
+    EXPECT_TRUE(part<nw::Image>("steeringWheel", "Image").enabled());
 }
 
 TEST_F(TouchLayoutMission, TwoFingersDriveAndSteerAtOnce) {
     startMission();
     auto pedal = [&](const char* name) {
-        return scene().findAny(name)->getComponent<nw::PedalButton>();
+        return &part<nw::PedalButton>(name, "PedalButton");
     };
     using P = nw::TouchPhase;
     // Fingers as a touch screen numbers them; no mouse pointer moves.
@@ -598,7 +615,7 @@
     press("controlbtn[1]");  // WHEEL
     gm().Resume();
     step(1);
-    auto* wheel = scene().findAny("steeringWheel")->getComponent<nw::SteeringWheel>();
+    auto* wheel = &part<nw::SteeringWheel>("steeringWheel", "SteeringWheel");
     // Taken once, before the wheel is turned, so the moves below are measured from one fixed
     // point.
     const nw::Vec2 grab = centre(rect("steeringWheel"));
